The frame tests can only simulate a slow Loop of exactly 50 ms, so one length of delay stands for all of them. We want coverage at 60 ticks per second for Loops that finish within the tick, and for Loops that overrun it by different amounts. The tests should pin how many passes are late and where the clock stands once the frame has caught up. A lower tick rate and the reported time between pass starts around a slow Loop need cases too. Tests that rely on the 50 ms Loop must keep it.

The Loop stub in this test file has one way of being slow. When its pass number equals g_slowPass, it calls platform::AdvanceTestClock(50). A test can therefore choose which pass is slow, but not how slow it is. With a period of 16 ms, 50 ms is always a little more than three ticks, so a Loop that uses only part of its tick, or overruns it slightly, cannot be simulated.

That matters because the contract of GameFrame depends on the amount of delay. A pass runs one tick of logic, draws when it is on time and then waits for the next tick, and draws nothing when it is late. One delay length gives one count of late passes. An error in how the next tick advances could still agree with that count and be wrong for a shorter overrun.

I make the duration a variable beside g_slowPass, with 50 as its initial value, and have Loop advance the clock by it. SetUp restores 50 before each FrameTest case, just as it restores g_slowPass and g_endAfter. A test that only sets g_slowPass therefore keeps the delay it has today, and a length chosen by one test cannot leak into the next. The variable is a uint32_t because AdvanceTestClock takes that type.

A second stub with its own duration would also work, but it would duplicate the call recording and the pass counter, and the new cases need the counter. Advancing the clock between two GameFrame calls is not equivalent either. The time would then pass before the Loop starts instead of inside it, which is a different situation from the one under test.

Most of the new cases repeat the same steps: mark the coming pass as slow, run it, and continue until a pass is on time. I put those steps in a static helper on the fixture that returns the number of late passes. It sets g_slowPass to the current g_passes, which is the number the next Loop call will take. It stops after ten late passes, so a frame that never catches up produces a failed expectation instead of a test that hangs.

The expected numbers follow from the tick arithmetic. After one opening pass the clock stands on a tick, which I call S, and the next tick is at S + 16. If the Loop takes 20 ms, the clock reads S + 20 afterwards, so that pass is late. The following tick is S + 32, so the next pass is on time and waits until then. That is one late pass and 32 ms in total. With the present stub the same pass always moves the clock to S + 50, which is beyond S + 16, S + 32 and S + 48. It gives three late passes and 64 ms, whatever the test wants to examine.

In both examples the elapsed time is one tick for every pass run, including the on-time pass that ends the catching up. I check this alongside the late count, because the count alone would not show whether the frame returns to its original ticks or starts a new series from the moment it recovers. For Loops of 1, 10 and 15 ms the same rule gives no late pass and exactly 16 ms each. A Loop that uses part of its tick must shorten the wait, not lengthen the pass.

I leave out a Loop of exactly 16 ms. It would finish on the tick itself, and the declared contract does not say whether that counts as on time, so a check there would fix a detail that nobody has promised. The lengths 15 and 31 stay one millisecond short of a tick, while 20, 40 and 50 lie clearly past one, so none of them depends on the answer.

The rate also needs a case, since 16 ms could otherwise be a constant without any of these tests noticing. At 30 ticks per second the period is 33 ms, because SetTickRate divides in whole milliseconds. A 20 ms Loop, late at 60 ticks per second, is then on time and its pass lasts 33 ms. A 50 ms Loop causes one late pass and is caught up after 66 ms. SetUp calls SetTickRate, so the rate probably returns to 60 for the next test; the fixture already works that way.

Finally, g_iDeltaMs is documented as the time between the starts of the last two passes, and typed words use it to measure pauses. Around a 20 ms Loop the starts are not evenly spaced. The slow pass itself sees 16, the pass after it sees 20, the next sees 12 because the wait was shortened, and then 16 returns. I read the value after GameFrame returns, so the check does not depend on when within the pass it is updated. Nothing outside this file has to change, since these are all cases for behaviour the frame already declares.

@@ -17,13 +17,14 @@
 
 std::vector<std::string> g_calls;
 int g_passes = 0;
-int g_slowPass = -1;  // the pass whose Loop takes 50 ms
+int g_slowPass = -1;  // the pass whose Loop takes g_slowMs
+uint32_t g_slowMs = 50;
 int g_endAfter = -1;  // the pass whose Loop returns false
 
 bool Loop() {
     g_calls.push_back("loop");
     const int pass = g_passes++;
-    if (pass == g_slowPass) platform::AdvanceTestClock(50);
+    if (pass == g_slowPass) platform::AdvanceTestClock(g_slowMs);
     return pass != g_endAfter;
 }
 void End() { g_calls.push_back("end"); }
@@ -55,6 +56,7 @@
         g_calls.clear();
         g_passes = 0;
         g_slowPass = -1;
+        g_slowMs = 50;
         g_endAfter = -1;
         g_bSalir = 0;
         g_pfnLoop = Loop;
@@ -64,6 +66,16 @@
         g_iLastFrameMs = GetTimeMs();
         ResyncTick();
     }
+
+    // Runs a pass whose Loop takes `loopMs`, then more passes until one is on
+    // time. Returns how many were late; gives up after ten.
+    static int LatePassesAfter(uint32_t loopMs) {
+        g_slowPass = g_passes;
+        g_slowMs = loopMs;
+        int late = 0;
+        while (late < 10 && !GameFrame()) ++late;
+        return late;
+    }
 };
 
 TEST(TickRate, WholeMillisecondsAtLeastOneAndZeroForZero) {
@@ -89,6 +101,50 @@
     const uint32_t before = GetTimeMs();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(GameFrame());
     EXPECT_EQ(GetTimeMs() - before, 5u * 16u);
+}
+
+TEST_F(FrameTest, LoopWithinItsTickDrawsAndOnlyShortensTheWait) {
+    GameFrame();
+    const uint32_t lengths[] = {1, 10, 15};
+    for (const uint32_t ms : lengths) {
+        const uint32_t before = GetTimeMs();
+        EXPECT_EQ(LatePassesAfter(ms), 0) << "loop of " << ms << " ms";
+        EXPECT_EQ(GetTimeMs() - before, 16u) << "loop of " << ms << " ms";
+    }
+}
+
+TEST_F(FrameTest, LatePassesFollowTheLengthOfTheSlowLoop) {
+    GameFrame();
+    const uint32_t cases[][2] = {{20, 1}, {31, 1}, {40, 2}, {50, 3}};
+    for (const auto& c : cases) {
+        const uint32_t before = GetTimeMs();
+        EXPECT_EQ(LatePassesAfter(c[0]), static_cast<int>(c[1])) << "loop of " << c[0] << " ms";
+        // Caught up: one tick of time for every pass, the on-time one included.
+        EXPECT_EQ(GetTimeMs() - before, (c[1] + 1) * 16u) << "loop of " << c[0] << " ms";
+    }
+}
+
+TEST_F(FrameTest, LowerRateLeavesMoreRoomForASlowLoop) {
+    SetTickRate(30);
+    GameFrame();
+    uint32_t before = GetTimeMs();
+    EXPECT_EQ(LatePassesAfter(20), 0);
+    EXPECT_EQ(GetTimeMs() - before, 33u);
+    before = GetTimeMs();
+    EXPECT_EQ(LatePassesAfter(50), 1);
+    EXPECT_EQ(GetTimeMs() - before, 2u * 33u);
+}
+
+TEST_F(FrameTest, DeltaIsTheTimeBetweenPassStartsAroundASlowLoop) {
+    GameFrame();
+    GameFrame();
+    g_slowPass = 2;
+    g_slowMs = 20;
+    const int want[] = {16, 20, 12, 16};  // the slow pass, the two after it, then even again
+    for (int i = 0; i < 4; ++i) {
+        GameFrame();
+        EXPECT_EQ(g_iDeltaMs, want[i]) << "pass " << i + 2;
+    }
 }
 
 TEST_F(FrameTest, EndedScreenRunsItsEndThenTheNextInitInTheSamePass) {
